PjtThrower_init reads all the rules of a weapon in one long body. The steps are marked by bare numbers that refer to nothing, the weapon name is formatted into every key by hand, and the muzzle, shell case and salvo rules sit in nested blocks between plain assignments. This makes it hard to see which rules are required, or to change one group safely. Please restructure it so that each of these groups is read in a place of its own and a lookup shows whether its rule is required. Rule names, defaults, fatal errors and the resulting weapon record must stay as they are.

PjtThrower_init turns the rules of one weapon into a PjtThrower record. At present it does so in a single body that handles the pool, the flight values, ammunition, the fire sound, impact values, muzzles, shell cases, salvos and the pitch bias. The comments number the steps from 1 to 9, but only the fifth says anything after its number. The numbers do not tell a reader what a block is for, and they would have to be renumbered if a step moved.

The second difficulty is the lookups. Nearly every one repeats the unit entry, a format string such as "%s_TurnRate" and the local name. Whether the rule may be absent depends on NamedUnitRule or FindUnitRule, buried in a line that otherwise looks the same. The distinction matters, because NamedUnitRule ends the game when the rule is missing and FindUnitRule returns null. I want that difference to be the most visible word of the lookup.

ImpactByte already points to the remedy. It formats with "%s_%s" and takes the weapon name and the key as separate arguments, but it serves only the three impact values. I generalise that idea into a small struct, ThrowerRules, which holds the entry and the weapon name and offers Required and Optional, with integer and byte forms on top. ImpactByte then has no job left, since RequiredByte does the same cast on the same lookup.

The names that reach the rule list do not change. For index 1, the present code formats "PjtThrower_1" into name and then "%s_TurnRate" into "PjtThrower_1_TurnRate". ThrowerRules formats the same "PjtThrower_1" in its constructor, and Optional("TurnRate") joins the two parts with an underscore, which gives "PjtThrower_1_TurnRate" again. A missing required rule therefore raises the same fatal error with the same key in it.

Two lookups do not fit the pattern of name plus fixed key. The muzzle rules carry a number, as in "PjtThrower_0_muzzle_1", so they get their own member, MuzzleRule, which is required as before. The fire sound goes through LookupRuleSound, which takes its own format, so init keeps calling that directly with rules.entry and rules.name. Wrapping a single call would add a name without making anything clearer.

For the groups I use plain functions that take the record and the rules. ReadFlightRules covers range, noise, speed and steering, AllocMuzzles and ReadMuzzle cover the muzzles, and ReadShellCaseRules and ReadSalvoRules cover the other two blocks. Better comments on the numbered blocks would be a smaller change, but the nesting and the repeated formatting would remain. A table of keys and member pointers would suit the plain integers, but it would not fit the fallback for the noise range, the paired counters or the muzzles.

The order of required lookups needs care, because it decides which fatal error appears when several rules are missing. I keep it: pool, range, the global WeaponNoise_range if it is needed, speed, ammo, FireDelay, the three impacts, MuzzleNo, the muzzles, MuzzlesCombined and finally SalvoDelay. This is why the salvo rules stay near the end and are not grouped with FireDelay, although both concern timing.

One optional lookup does move. Gravity is now read together with the other flight values, before the lock capability of the unit is set instead of after it. A missing gravity rule is not fatal, and the lock capability depends only on turnRate, unit and index, so the record and the unit share end up with the same contents.

There is one trap in the scaling. A muzzle offset is read with Int, so the rule value becomes an integer before it is multiplied by scale. A shell case offset is read with ModuleRuleValue and truncated only after the multiplication. With a rule value of 2.5 and a scale of 2, the muzzle offset is 2 times 2, which is 4, while the shell case offset is 2.5 times 2, which is 5. A shared helper for both would look tidy and would quietly shift one of them. I keep the two expressions separate, so both inputs still give 4 and 5.

AllocMuzzles keeps the present handling of the muzzle count. It clears w->muzzles first, then returns if the count is 0 or less. Otherwise it checks the size in 64 bits before the cast to int. For MuzzleNo 0, the present code leaves muzzles null and the loop runs no times, and the new code does the same. For MuzzleNo 2, it allocates two records and ReadMuzzle fills both from muzzle_0 and muzzle_1.

ReadMuzzle takes one Muzzle, its rule, the weapon part and the scale, so its inputs are plain from its signature. The patch still starts at -1 and is accepted only when the rule has a fourth value, there is a first level of detail and the number lies from 0 up to, but not including, patchCount. For a geometry with 3 patches, the value 2 is kept and shown, while 3 leaves the patch at -1. The flash level stays null unless the rule names a billboard that the weapon part has.

In ReadShellCaseRules and ReadSalvoRules I handle the absent rule first and return, so the normal case is not indented under a condition. Without ShellCaseEject, the first offset is kNoShellCases and the other two offsets and the side factor are 0. Without SalvoShots, all four salvo fields are 0. With SalvoShots 3 and SalvoDelay 50, shots and counter are both 3 and both delay fields are 50, exactly as the present assignments leave them.

Nothing outside this function has to change. The vehicle types call PjtThrower_init with a unit, a part, an index and a scale, and the signature stays as it is. The helpers live in the unnamed namespace, so they add no name that another file could collide with at link time. PitchBias remains in init itself, because it is a single optional value with one conversion.

Since the goal is an unchanged record, tests should compare results and not structure. The most useful cases are a fractional muzzle offset beside a fractional shell case offset at a scale other than 1, a weapon without any of the optional rules, a patch number equal to patchCount, and the fatal message when two required rules are missing. The last one pins the lookup order, which would be the easiest thing to break when someone moves a group later.

@@ -32,14 +32,108 @@
 
 int32_t Int(const Rule* r, int i) { return ModuleRuleInt(r, i); }
 
-uint8_t ImpactByte(const Unit* unit, const char* weapon, const char* key) {
-    return static_cast<uint8_t>(Int(NamedUnitRule(unit, "%s_%s", weapon, key), 0));
-}
+// The rules of one weapon of a unit. Index 0 gives the name "PjtThrower_0", so the keys "range" and
+// "speed" are looked up as "PjtThrower_0_range" and "PjtThrower_0_speed".
+struct ThrowerRules {
+    const Unit* entry;
+    char name[32];
+
+    ThrowerRules(const Unit* unitEntry, int index) : entry(unitEntry) {
+        std::snprintf(name, sizeof name, "PjtThrower_%d", index);
+    }
+
+    // A missing required rule is fatal; a missing optional one is null.
+    const Rule* Required(const char* key) const { return NamedUnitRule(entry, "%s_%s", name, key); }
+    const Rule* Optional(const char* key) const { return FindUnitRule(entry, "%s_%s", name, key); }
+    // The required rule of muzzle i.
+    const Rule* MuzzleRule(int i) const { return NamedUnitRule(entry, "%s_muzzle_%d", name, i); }
+
+    // The first value of a rule.
+    int32_t RequiredInt(const char* key) const { return Int(Required(key), 0); }
+    int32_t OptionalInt(const char* key) const { return Int(Optional(key), 0); }
+    uint8_t RequiredByte(const char* key) const { return static_cast<uint8_t>(RequiredInt(key)); }
+};
 
 // Clamps a 64-bit product to the int32 range, so a large orientation value times the side factor
 // and 20 saturates instead of wrapping.
 int32_t Saturate(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// Range, noise, speed and steering of the weapon's projectiles.
+void ReadFlightRules(PjtThrower* w, const ThrowerRules& rules) {
+    const Rule* range = rules.Required("range");
+    for (int i = 0; i < 3; ++i) w->range[i] = Int(range, i);
+    const Rule* noise = rules.Optional("NoiseRange");
+    // Without its own NoiseRange the weapon takes the global WeaponNoise_range.
+    w->noiseRange = Int(noise ? noise : NamedRule("WeaponNoise_range"), 0);
+    w->timeToIgnition = rules.OptionalInt("TimeToIgnition");
+    w->straightRange = rules.OptionalInt("StraightRange");
+    w->speed = rules.RequiredInt("speed");
+    w->acceleration = rules.OptionalInt("acceleration");
+    w->turnRate = rules.OptionalInt("TurnRate");
+    w->gravity = rules.OptionalInt("gravity");
+}
+
+// Makes the muzzle array for the weapon's muzzle count. A weapon without muzzles keeps no array and is
+// never ready (PjtThrower_ready).
+void AllocMuzzles(PjtThrower* w) {
+    w->muzzles = nullptr;
+    if (w->muzzleCount <= 0) return;
+    const int64_t bytes = static_cast<int64_t>(w->muzzleCount) * static_cast<int64_t>(sizeof(Muzzle));
+    // The size must fit the int that qzAlloc takes; a larger muzzle count stops the game instead of
+    // wrapping.
+    if (bytes > INT32_MAX) FatalErrorF("Error: No %lld bytes for '%s'", static_cast<long long>(bytes), "muzzle array");
+    w->muzzles = static_cast<Muzzle*>(qzAlloc(static_cast<int>(bytes), "muzzle array"));
+}
+
+// Fills one muzzle from its rule: the offset, the patch that fire hides and the flash billboard.
+void ReadMuzzle(Muzzle* m, const Rule* r, construct* weaponPart, float scale) {
+    // The rule value is truncated before it is scaled, unlike the shell case offset.
+    for (int k = 0; k < 3; ++k) m->offset[k] = TruncateToInt32(static_cast<double>(Int(r, k)) * scale);
+    m->patch = -1;
+    const Geom* g = weaponPart ? weaponPart->lod[0] : nullptr;
+    // A fourth rule value names a patch of the weapon part's first level of detail. It is kept only
+    // when it lies within that geometry's patch count; otherwise it stays -1 and is never touched.
+    if (r->count > 3 && g) {
+        const int32_t p = Int(r, 3);
+        if (p >= 0 && p < g->patchCount) {
+            m->patch = p;
+            ShowPatch(weaponPart, p, 1);
+        }
+    }
+    m->flashLevel = nullptr;
+    // The muzzle's info names a billboard whose time field becomes the flash level that fire sets and
+    // tick lowers.
+    if (r->info[0] && weaponPart)
+        if (bboard* b = FindBBoard(weaponPart, r->info[0])) m->flashLevel = &b->time;
+}
+
+// Where the weapon's shell cases leave the weapon part, and how far sideways they fly.
+void ReadShellCaseRules(PjtThrower* w, const ThrowerRules& rules, float scale) {
+    const Rule* eject = rules.Optional("ShellCaseEject");
+    if (!eject) {
+        // The sentinel switches case ejection off for this weapon.
+        w->shellCaseOffset[0] = kNoShellCases;
+        w->shellCaseOffset[1] = w->shellCaseOffset[2] = 0;
+        w->shellCaseSide = 0;
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        w->shellCaseOffset[k] = TruncateToInt32(static_cast<double>(ModuleRuleValue(eject, k)) * scale);
+    w->shellCaseSide = Int(eject, 3);
+}
+
+// The volleys of a salvo and the delay between salvos; all 0 for a weapon without SalvoShots.
+void ReadSalvoRules(PjtThrower* w, const ThrowerRules& rules) {
+    const Rule* shots = rules.Optional("SalvoShots");
+    if (!shots) {
+        w->salvoShots = w->salvoCounter = w->salvoDelay = w->salvoDelayCounter = 0;
+        return;
+    }
+    // The salvo counter starts at the shot count, so it is nonzero and the first volley is allowed.
+    w->salvoShots = w->salvoCounter = Int(shots, 0);
+    w->salvoDelay = w->salvoDelayCounter = rules.RequiredInt("SalvoDelay");
 }
 
 // A case leaves the weapon part: sideways by the side factor, upward, spinning.
@@ -91,100 +185,36 @@
 }  // namespace
 
 void PjtThrower_init(PjtThrower* w, construct* unit, construct* weaponPart, int index, float scale) {
-    const Unit* entry = unit ? unit->unit : nullptr;
-    char name[32];
-    // Index 0 gives "PjtThrower_0", so its rules are looked up as "PjtThrower_0_range",
-    // "PjtThrower_0_speed" and so on.
-    std::snprintf(name, sizeof name, "PjtThrower_%d", index);
-    // 1.
+    // The order of the required rules decides which missing one is reported first.
+    const ThrowerRules rules(unit ? unit->unit : nullptr, index);
     w->active = 1;
     w->unit = unit;
     w->weaponPart = weaponPart;
     w->lastProjectile = nullptr;
-    // 2.
-    const Rule* poolRule = NamedUnitRule(entry, "%s_pool", name);
+    const Rule* poolRule = rules.Required("pool");
     // A rule with no name asks for the pool named by the empty string.
     w->pool = NamedConstructPool(poolRule->info[0] ? poolRule->info[0] : "");
-    // 3.
-    const Rule* range = NamedUnitRule(entry, "%s_range", name);
-    for (int i = 0; i < 3; ++i) w->range[i] = Int(range, i);
-    const Rule* noise = FindUnitRule(entry, "%s_NoiseRange", name);
-    // Without its own NoiseRange the weapon takes the global WeaponNoise_range.
-    w->noiseRange = Int(noise ? noise : NamedRule("WeaponNoise_range"), 0);
-    w->timeToIgnition = Int(FindUnitRule(entry, "%s_TimeToIgnition", name), 0);
-    w->straightRange = Int(FindUnitRule(entry, "%s_StraightRange", name), 0);
-    w->speed = Int(NamedUnitRule(entry, "%s_speed", name), 0);
-    w->acceleration = Int(FindUnitRule(entry, "%s_acceleration", name), 0);
-    w->turnRate = Int(FindUnitRule(entry, "%s_TurnRate", name), 0);
+    ReadFlightRules(w, rules);
+    // A weapon with a turn rate gives its unit the lock capability of its slot.
     if (w->turnRate != 0 && unit)
         if (UnitShare* rec = GetUnitShare(unit)) rec->lockCapability[index == 0 ? 0 : 1] = 1;
-    // 4.
-    w->gravity = Int(FindUnitRule(entry, "%s_gravity", name), 0);
-    w->ammoCapacity = w->ammo = Int(NamedUnitRule(entry, "%s_ammo", name), 0);
+    w->ammoCapacity = w->ammo = rules.RequiredInt("ammo");
     // The counter starts full, so a newly placed weapon waits one whole fire delay before it is
     // ready.
-    w->fireDelay = w->fireDelayCounter = Int(NamedUnitRule(entry, "%s_FireDelay", name), 0);
-    LookupRuleSound(entry, &w->fireSound, "%s_FX_fire", name);
-    w->impact[0] = ImpactByte(entry, name, "ImpactPhysical");
-    w->impact[1] = ImpactByte(entry, name, "ImpactShield");
-    w->impact[2] = ImpactByte(entry, name, "ImpactStructure");
-    w->muzzleCount = Int(NamedUnitRule(entry, "%s_MuzzleNo", name), 0);
-    // 5. A weapon without muzzles keeps no array and is never ready (PjtThrower_ready).
-    w->muzzles = nullptr;
-    if (w->muzzleCount > 0) {
-        const int64_t bytes = static_cast<int64_t>(w->muzzleCount) * static_cast<int64_t>(sizeof(Muzzle));
-        // The size must fit the int that qzAlloc takes; a larger muzzle count stops the game
-        // instead of wrapping.
-        if (bytes > INT32_MAX) FatalErrorF("Error: No %lld bytes for '%s'", static_cast<long long>(bytes), "muzzle array");
-        w->muzzles = static_cast<Muzzle*>(qzAlloc(static_cast<int>(bytes), "muzzle array"));
-    }
-    for (int i = 0; i < w->muzzleCount; ++i) {
-        Muzzle& m = w->muzzles[i];
-        const Rule* r = NamedUnitRule(entry, "%s_muzzle_%d", name, i);
-        for (int k = 0; k < 3; ++k) m.offset[k] = TruncateToInt32(static_cast<double>(Int(r, k)) * scale);
-        m.patch = -1;
-        const Geom* g = weaponPart ? weaponPart->lod[0] : nullptr;
-        // A fourth rule value names a patch of the weapon part's first level of detail. It is kept
-        // only when it lies within that geometry's patch count; otherwise it stays -1 and is never
-        // touched.
-        if (r->count > 3 && g) {
-            const int32_t p = Int(r, 3);
-            if (p >= 0 && p < g->patchCount) {
-                m.patch = p;
-                ShowPatch(weaponPart, p, 1);
-            }
-        }
-        m.flashLevel = nullptr;
-        // The muzzle's info names a billboard whose time field becomes the flash level that fire
-        // sets and tick lowers.
-        if (r->info[0] && weaponPart)
-            if (bboard* b = FindBBoard(weaponPart, r->info[0])) m.flashLevel = &b->time;
-    }
-    // 6.
-    w->muzzlesCombined = Int(NamedUnitRule(entry, "%s_MuzzlesCombined", name), 0);
+    w->fireDelay = w->fireDelayCounter = rules.RequiredInt("FireDelay");
+    LookupRuleSound(rules.entry, &w->fireSound, "%s_FX_fire", rules.name);
+    w->impact[0] = rules.RequiredByte("ImpactPhysical");
+    w->impact[1] = rules.RequiredByte("ImpactShield");
+    w->impact[2] = rules.RequiredByte("ImpactStructure");
+    w->muzzleCount = rules.RequiredInt("MuzzleNo");
+    AllocMuzzles(w);
+    for (int i = 0; i < w->muzzleCount; ++i)
+        ReadMuzzle(&w->muzzles[i], rules.MuzzleRule(i), weaponPart, scale);
+    w->muzzlesCombined = rules.RequiredInt("MuzzlesCombined");
     w->muzzleCursor = 0;
-    // 7.
-    if (const Rule* eject = FindUnitRule(entry, "%s_ShellCaseEject", name)) {
-        for (int k = 0; k < 3; ++k)
-            w->shellCaseOffset[k] = TruncateToInt32(static_cast<double>(ModuleRuleValue(eject, k)) * scale);
-        w->shellCaseSide = Int(eject, 3);
-    } else {
-        // The sentinel switches case ejection off for this weapon.
-        w->shellCaseOffset[0] = kNoShellCases;
-        w->shellCaseOffset[1] = w->shellCaseOffset[2] = 0;
-        w->shellCaseSide = 0;
-    }
-    // 8.
-    if (const Rule* shots = FindUnitRule(entry, "%s_SalvoShots", name)) {
-        // The salvo counter starts at the shot count, so it is nonzero and the first volley is
-        // allowed.
-        w->salvoShots = w->salvoCounter = Int(shots, 0);
-        w->salvoDelay = w->salvoDelayCounter = Int(NamedUnitRule(entry, "%s_SalvoDelay", name), 0);
-    } else {
-        w->salvoShots = w->salvoCounter = w->salvoDelay = w->salvoDelayCounter = 0;
-    }
-    // 9.
-    const Rule* bias = FindUnitRule(entry, "%s_PitchBias", name);
+    ReadShellCaseRules(w, rules, scale);
+    ReadSalvoRules(w, rules);
+    const Rule* bias = rules.Optional("PitchBias");
     // Degrees from the rule become 16.16 fixed angles.
     w->pitchBias = bias ? TruncateToInt32(static_cast<double>(ModuleRuleValue(bias, 0)) * kDegreesTo1616) : 0;
 }
